When a check fails while an `OperationTest` body runs, the output gives only the failed comparison. The seed, what the simulated machine logged and what happened to the state store stay in memory and are lost, so a failure that depends on one schedule has to be investigated blind. Checks that fail in the body should name the seed. The first run in which a test fails should also print its log, its schedule figures, its virtual time and the state store's history and contents. Later failing runs should stay short, and passing tests should print nothing extra.

`OperationTest::run` takes a body and a seed, replaces the old simulation with a new one, runs the body and settles. Nothing in it looks at whether a check failed. If an `EXPECT_EQ` in the body fails, googletest prints the file, the line and the two values, and the run ends like any other. The seed went into `std::make_unique<Simulation>(seed)` and is not mentioned again.

That is a poor basis for finding a fault here, because these tests are about ordering. The log is a list in the simulation, and the store's history is in the registry's `changes` and `handOvers`. The registry is a local of the lambda, so its history goes when the lambda returns. The simulation lasts longer, but the next call of `run` destroys it. Whoever reads a failure therefore has to add temporary output and run the test again.

I solve this inside `run`, because it is the one place that knows the seed, the simulation and the registry together. Asking each test to print its own log would repeat the same code in many bodies, and people would forget it until they needed it. Doing it in `run` also leaves its signature alone, so callers need no change. Tests outside the fixture that only call `readTimebase` are not touched.

There are two levels of output. The first is a `SCOPED_TRACE` with the seed, which googletest attaches to a failing check on the thread that made the trace. The simulation runs the body on the calling thread, so checks in the body carry the seed. Checks in a service's handler probably run on another real thread, and googletest keeps its traces per thread, so they do not get that line. They still count as failures of the test, so the second level covers them.

The second level is a printout after `simulation->settle()`. It has to be inside the lambda, since `plain` still exists there and nothing is read through a dangling `registry`. Being after the settling, it also shows what followed the failed check. An `ASSERT` that leaves the body early only returns from the body's own function, so the settling and the printout still happen. The printout starts with the seed, the virtual seconds, the number of scheduling decisions and the trace hash. With the hash, somebody who repeats the seed can tell whether the schedule was the same.

The log comes next, one line per message with its level in brackets. I leave out the function name from `LogMessage`, because the writing method's name is passed as the first argument of the format and so is probably in the text already. The store follows: `changes` in order, then the hand-overs, then the contents of `state`. Each hand-over is printed as the number that was recorded. I do not interleave these numbers with the keys, because a test may clear the public `changes` vector, and then the old positions would no longer match.

The contents need a conversion to text, since a `StateObject` is either a `Value` or a shared `KelvaneRecentInfo`. `Value::description` gives the text that the log uses, and a record has a `description` that returns a `Value`, which I describe in turn. A null record is a legitimate value of the variant, and `copied` passes one through unchanged, so it prints as "(null record)" and is not dereferenced.

Volume matters as well. Fifty seeds that all fail would print fifty logs, which would bury the first one. So `run` remembers in `hadFailed` whether the test had failed before this run, and prints only when a failure is new. Take a loop in which a check in the body fails for seeds 7 and 12. Today both give the same comparison with no seed. With this change both name their seed, and only the run of seed 7 prints its log and store. The cost is that an earlier failure outside a run also suppresses the printout; I accept that, because the seed is still named.

For the store, take a run that sets "a", removes it, hands the state over and then stores 5 under "b", with a failing check at the end. Today none of this is shown. With the change the history lists "a", "-a" and "b", the next line says that the state was handed over after 2 of them, and the contents show "b = 5". A passing run evaluates `HasFailure()` after settling and prints nothing. The printout submits no items and waits for nothing, so it adds no scheduling point.

Two limits remain. A check made after `run` has returned is outside the trace and the printout, though such a test can still read the log itself. A simulation that stops the process, for example on a deadlock, never reaches the printout. A test of this could intercept a deliberate failure, but that needs care with googletest's failure reporters, so I would first confirm it by breaking a check by hand: one failing seed should give one printout, a second failing seed only its trace, and the unbroken test no additional output.

@@ -2,14 +2,29 @@
 // The fixture of tests that run operations on the simulated platform.
 #include "tests/harness/OperationTest.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <variant>
+
 #include "platform/Clock.h"
 #include "protocols/Keys.h"
 #include "support/KelvaneLog.h"
+#include "support/KelvaneRecentInfo.h"
 #include "support/Timebase.h"
 
 namespace kelvane::test {
 
 namespace {
+
+/// A stored object as text, in the form that the log uses.
+std::string described(const StateObject& object) {
+  if (const auto* value = std::get_if<Value>(&object)) {
+    return value->description();
+  }
+  const auto& record = std::get<std::shared_ptr<KelvaneRecentInfo>>(object);
+  return record ? record->description().description() : "(null record)";
+}
 
 /// A record that changes without the original.
 StateObject copied(const StateObject& object) {
@@ -17,6 +32,35 @@
   // reach the stored one. Any other value comes back as it is.
   const auto* record = std::get_if<std::shared_ptr<KelvaneRecentInfo>>(&object);
   return record != nullptr && *record ? std::make_shared<KelvaneRecentInfo>(**record) : object;
+}
+
+/// The history of the state store, and what it holds now.
+void printStore(std::ostream& out, const PlainRegistry& registry) {
+  out << "Keys set, or removed with a '-' (" << registry.changes.size() << "):\n";
+  for (const auto& change : registry.changes) {
+    out << "  " << change << '\n';
+  }
+  for (const auto count : registry.handOvers) {
+    out << "State handed over after " << count << " of them\n";
+  }
+  out << "State (" << registry.state.size() << "):\n";
+  for (const auto& [key, object] : registry.state) {
+    out << "  " << key << " = " << described(object) << '\n';
+  }
+}
+
+/// Everything that tells how a run came to its failure. Has no scheduling point.
+void printFailedRun(std::ostream& out, Simulation& simulation, const PlainRegistry& registry, std::uint64_t seed) {
+  const std::chrono::duration<double> seconds = simulation.elapsed();
+  out << "The run of seed " << seed << " failed. It took " << seconds.count() << " virtual seconds and "
+      << simulation.decisions() << " decisions, trace hash " << simulation.traceHash() << ".\n";
+  const auto& messages = simulation.log().messages();
+  out << "Log (" << messages.size() << "):\n";
+  for (const auto& message : messages) {
+    out << "  [" << message.level << "] " << message.message << '\n';
+  }
+  printStore(out, registry);
+  out << std::flush;
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
 }
 
 void OperationTest::run(const std::function<void()>& body, std::uint64_t seed) {
+  // A loop over seeds may fail many times. Each failure in the body names its seed, but only the first
+  // run that fails is printed.
+  const bool hadFailed = HasFailure();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // The old simulation is destroyed before the new one is made, so two never exist at once.
   simulation.reset();
   simulation = std::make_unique<Simulation>(seed);
@@ -68,6 +116,10 @@
     registry = &plain;
     body();
     simulation->settle();
+    // The registry goes with this function, so its store is printed here and not after the run.
+    if (!hadFailed && HasFailure()) {
+      printFailedRun(std::cout, *simulation, plain, seed);
+    }
   });
 }
 
